Several of the hand-clocked timer tests only count firings after a later tick, so they cannot tell a timer that fires on the right tick from one that fires on a wrong one. The restart test, for instance, accepts a restarted timer that fires at 1000 instead of 126. The destroyed-timer test counts both timers together, so it cannot say which one fired. The single-shot, stop-in-handler, zero-interval, restart, destroyed-timer and destroy-another-timer tests should pin down the tick of each firing they expect, and the destroyed-timer test should also tell its two timers apart.

These tests move time by hand: `tickAt` sets the clock to an offset from `Start` and runs the schedule at once. Every firing therefore happens at an exactly known offset. Six tests throw that information away. Five of them add to a counter or a list of flags, run their ticks, and look at the total at the end. The total says how often a timer fired, while the comments next to the checks make claims about when it fired.

The restart test shows the gap best. A timer with interval 100 starts at 0 and again at 50, so its due time should be 50 + 75 = 125. The present lines check that `fired` is 0 after the tick at 100, then tick at 126 and at 1000, and only then expect 1. Suppose the restart computed a due time of 150. The tick at 126 would do nothing, the tick at 1000 would fire the timer, and the test would still pass.

The same test also accepts a due time that is too early. With a due time of 110, the tick at 100 is silent and the tick at 126 fires, which is exactly what a correct schedule gives. A tick at 125 separates the two: the correct timer waits there, because a timer fires only on a tick strictly later than its due time, while the one due at 110 goes off. With the firing offsets recorded, the three schedules give 126, 1000 and 125, and only the first matches the expectation.

The stop-in-handler test has the same weakness over a longer run. Its comment says that the tick at 100 is the one that fires, but the loop runs from 50 to 1000 and the check afterwards is only that `fired` is 1 and that the timer is inactive. A timer that stayed silent until 500 and then stopped itself would satisfy both. With a recorded offset, the expected value is a list holding just 100, and 500 fails.

For the zero interval, the comment argues that five firings for five ticks show that an entry waits for the next tick instead of running again within the same one. The sum does not quite prove that. Two firings at 50 and none at 100, followed by one each at 150, 200 and 250, also add up to five. Expecting the list 50, 100, 150, 200, 250 makes the check say what the comment says, so I reword the comment to speak of one firing at each tick.

The single-shot test records whether the timer is active in its handler and expects one `false`. That covers the state and the number of firings, but the single value could come from the tick at 76 or from the one at 1000. I keep the existing list, because it carries the main claim of the test, and record the offset beside it in the same handler. The expectation is then a single firing at 76.

The destroyed-timer test has a different form of the same problem. Both handlers increment one `fired`, and a final 1 is read as proof that the destroyed timer left the schedule. The number would be the same if the survivor had been dropped and the other handler had run. I give each timer its own list, so the destroyed timer's list must be empty and the survivor's must hold its own firing.

Separate lists also let that test use ticks that mean something. The destroyed timer was due at 75 and the survivor is due at 175. A tick at 76 would have fired the first and must leave the second alone, and a tick at 176 must fire the survivor. I keep the tick at 1000 after those two, so that any leftover entry still gets its chance to show up.

In the test where one handler destroys another timer, the final tick at 2000 has no check after it. Its purpose is to run the killer's handler again with `victim` already null, but if the killer had lost its place in the schedule during the first tick, nothing would fail. The killer has interval 50, so after firing at 1000 it is due again at 1025, and the tick at 2000 must fire it. Recording its offsets and expecting 1000 and 2000 makes sure that the second run takes place.

One alternative is to put a counter check after every tick. That works for the short tests, but it gets clumsy inside the two loops and adds a line per tick elsewhere. A list of offsets needs one expectation per timer, and a failure prints the ticks at which the timer really fired, which is more useful than a wrong total. The tests already compare a `QList<bool>` in this way, so a `QList<qint64>` fits the style. I do keep the intermediate check after the tick at 100 in the restart test, now on the empty list, because it points straight at a leftover first entry.

To record an offset, a handler has to turn the clock reading back into the unit the tests use. I add a small static function, `currentOffset`, to the fixture next to `setTime`; it returns `fakeNow` minus `Start`. The clock does not move while `onTick` runs the handlers, so the value a handler reads is exactly the offset passed to `tickAt`. Recording the raw reading instead would make each expectation repeat `Start` and be harder to read.

None of this asks for new behaviour from the timers. The new expectations follow from the rule the tests already rely on, that a timer is due 25 ms before its interval ends and fires on the first tick strictly later. No existing check becomes weaker: each offset list fixes the number of firings through its length as well as their times, and the checks on `isActive`, on `victimFired` and on the null `victim` stay as they are.

@@ -52,6 +52,9 @@
     // Moves the clock without running the schedule, for time that passes between two calls on a
     // timer.
     static void setTime(qint64 offset) { fakeNow = Start + offset; }
+    // The clock as an offset from Start. The clock stands still during a tick, so a handler that
+    // records this value records the tick that fired its timer.
+    static qint64 currentOffset() { return fakeNow.load() - Start; }
     static void tickAt(qint64 offset)
     {
         setTime(offset);
@@ -104,11 +107,17 @@
     GreenTimer timer;
     timer.setSingleShot(true);
     QList<bool> activeInHandler;
-    QObject::connect(&timer, &GreenTimer::timeout, [&] { activeInHandler.append(timer.isActive()); });
+    QList<qint64> firedAt;
+    QObject::connect(&timer, &GreenTimer::timeout, [&] {
+        activeInHandler.append(timer.isActive());
+        firedAt.append(currentOffset());
+    });
     timer.startWithInterval(100);
     tickAt(76);
     tickAt(1000);
     EXPECT_EQ(activeInHandler, QList<bool>{false});
+    // A timer that missed the tick at 76 would fire once as well, but at 1000.
+    EXPECT_EQ(firedAt, QList<qint64>{76});
 }
 
 TEST_F(GreenTimerClockTest, SingleShotHandlerMayStartItsTimerAgain)
@@ -152,9 +161,9 @@
 TEST_F(GreenTimerClockTest, RepeatingTimerStoppedByItsHandlerFiresOnce)
 {
     GreenTimer timer;
-    int fired = 0;
+    QList<qint64> firedAt;
     QObject::connect(&timer, &GreenTimer::timeout, [&] {
-        ++fired;
+        firedAt.append(currentOffset());
         timer.stop();
     });
     // Due at 75, so the tick at 100 is the one that fires. The later ticks up to 1000 would reveal
@@ -162,22 +171,23 @@
     timer.startWithInterval(100);
     for (qint64 offset = 50; offset <= 1000; offset += 50)
         tickAt(offset);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, QList<qint64>{100});
     EXPECT_FALSE(timer.isActive());
 }
 
-// Each firing sets the next due time 25 ms before the current tick, which is already past. Five
-// firings for five ticks show that such an entry waits for the next tick instead of running again
-// within the same one.
+// Each firing sets the next due time 25 ms before the current tick, which is already past. One
+// firing at each of the five ticks shows that such an entry waits for the next tick instead of
+// running again within the same one. A bare count of five would also accept two firings in one tick
+// and none in another.
 TEST_F(GreenTimerClockTest, RepeatingTimerWithZeroIntervalFiresOnEveryTick)
 {
     GreenTimer timer;
-    int fired = 0;
-    QObject::connect(&timer, &GreenTimer::timeout, [&] { ++fired; });
+    QList<qint64> firedAt;
+    QObject::connect(&timer, &GreenTimer::timeout, [&] { firedAt.append(currentOffset()); });
     timer.startWithInterval(0);
     for (qint64 offset = 50; offset <= 250; offset += 50)
         tickAt(offset);
-    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(firedAt, (QList<qint64>{50, 100, 150, 200, 250}));
 }
 
 TEST_F(GreenTimerClockTest, TimersFireInDueOrderAndEqualDueTimesNewestFirst)
@@ -205,22 +215,24 @@
     EXPECT_EQ(order, (QStringList{"early", "secondEqual", "firstEqual", "late"}));
 }
 
-// The first start is due at 75, and the second replaces it with 50 + 75 = 125. A leftover first
-// entry would fire on the tick at 100, and a duplicate would show up in the final count.
+// The first start is due at 75, and the second replaces it with 50 + 75 = 125, so the tick at 125
+// still waits and the one at 126 fires. A leftover first entry would fire on the tick at 100, and a
+// duplicate would add a second offset to the list.
 TEST_F(GreenTimerClockTest, RestartCountsFromTheSecondStartAndLeavesOneEntry)
 {
     GreenTimer timer;
-    int fired = 0;
-    QObject::connect(&timer, &GreenTimer::timeout, [&] { ++fired; });
+    QList<qint64> firedAt;
+    QObject::connect(&timer, &GreenTimer::timeout, [&] { firedAt.append(currentOffset()); });
     timer.setSingleShot(true);
     timer.startWithInterval(100);
     setTime(50);
     timer.start();
     tickAt(100);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(firedAt.isEmpty());
+    tickAt(125);
     tickAt(126);
     tickAt(1000);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, QList<qint64>{126});
 }
 
 // setInterval leaves the entry due at 75 alone. The firing at 76 then reschedules with the new
@@ -253,19 +265,25 @@
 
 TEST_F(GreenTimerClockTest, DestroyedTimerLeavesTheSchedule)
 {
-    int fired = 0;
+    // One list per timer, so that the checks can tell which of the two fired.
+    QList<qint64> doomedFiredAt;
+    QList<qint64> survivorFiredAt;
     auto doomed = std::make_unique<GreenTimer>();
-    QObject::connect(doomed.get(), &GreenTimer::timeout, [&] { ++fired; });
+    QObject::connect(doomed.get(), &GreenTimer::timeout, [&] { doomedFiredAt.append(currentOffset()); });
     doomed->startWithInterval(100);
     GreenTimer survivor;
     survivor.setSingleShot(true);
-    QObject::connect(&survivor, &GreenTimer::timeout, [&] { ++fired; });
+    QObject::connect(&survivor, &GreenTimer::timeout, [&] { survivorFiredAt.append(currentOffset()); });
     survivor.startWithInterval(200);
-    // The tick at 1000 is past both due times, so a count of one means that the destructor took
-    // this timer's entry out of the schedule.
+    // The destroyed timer was due at 75 and the survivor is due at 175. The tick at 76 would reach
+    // an entry that the destructor had left behind, and the one at 176 must still fire the survivor.
     doomed.reset();
+    tickAt(76);
+    EXPECT_TRUE(survivorFiredAt.isEmpty());
+    tickAt(176);
     tickAt(1000);
-    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(doomedFiredAt.isEmpty());
+    EXPECT_EQ(survivorFiredAt, QList<qint64>{176});
 }
 
 // The killer is due at 25 and the victim at 75, so the tick at 1000 reaches the killer first and
@@ -277,13 +295,19 @@
     GreenTimer killer;
     bool victimFired = false;
     QObject::connect(victim.get(), &GreenTimer::timeout, [&] { victimFired = true; });
-    QObject::connect(&killer, &GreenTimer::timeout, [&] { victim.reset(); });
+    QList<qint64> killerFiredAt;
+    QObject::connect(&killer, &GreenTimer::timeout, [&] {
+        killerFiredAt.append(currentOffset());
+        victim.reset();
+    });
     victim->startWithInterval(100);
     killer.startWithInterval(50);
     tickAt(1000);
     EXPECT_FALSE(victimFired);
     EXPECT_EQ(victim, nullptr);
     tickAt(2000);
+    // Destroying the victim must not cost the killer its own place in the schedule.
+    EXPECT_EQ(killerFiredAt, (QList<qint64>{1000, 2000}));
 }
 
 TEST_F(GreenTimerClockTest, HandlerMayDestroyItsOwnTimer)
